GetConditionProgress answers with a real value for only some condition types. TimeExpired, PlayerEliminated, KeyHexLost and SpecialHexWithRequirements read 0 even when the check itself reports something else, so a condition list that asks for its first value shows the wrong state until the next report. These four types should read the same progress that the check reports. Once the game has ended, a SpecialHexWithRequirements condition should be judged at the final moment, so that a hold does not seem to complete afterwards. Reported values and results of the checks stay as they are.

The gap is in GetConditionProgress. Its switch has cases for TotalConquest, SpecificHex, SurvivalTime and DestroyFaction, and the rest fall into a default branch that returns 0. TimeExpired, PlayerEliminated, KeyHexLost and SpecialHexWithRequirements are valid types with a working check, yet this function treats them like a value outside the enum. The caller gets a plausible 0 and cannot tell that nobody looked at the condition.

This matters because the function exists for the first display of a condition, and InGameConditionHUD asks it for that value. Events arrive only when a check or a troop change raises them, so a list that opens in the middle of a game depends on the direct answer. A failure row for a time limit then starts empty, although much of the time may already be gone. After the end of the game it is worse, since no later check corrects the row.

Take a TimeExpired condition with a requiredAmount of 120 while _survivalTimer stands at 90. CheckSingleCondition shares one branch between SurvivalTime and TimeExpired and reports Ratio(90, 120), which is 0.75. GetConditionProgress has a case for SurvivalTime only, so it returns 0 for the same TimeExpired condition at the same moment. With both labels on that case it returns 0.75, and the display and the report agree.

The other three types are met or not met, with nothing in between. The check works out a boolean and reports 1 or 0. If the player has lost the tagged tiles of a KeyHexLost condition, the check reports 1 while GetConditionProgress still says 0. After the change it returns 1 as well. While the condition is not met, both give 0, so the value for a key tile that the player still holds does not move.

The smallest fix would copy the missing expressions into GetConditionProgress. I do not want that, because two switches that spell out the same rules are how this gap came about. DestroyFaction already shows the duplication: one switch tests !IsOwnedByAnyTile, and the other turns the same call into 0 or 1 with the branches swapped. Instead, the yes-or-no rules live in GetConditionProgress alone, and CheckSingleCondition takes its value from there.

That direction works because GetConditionProgress is const and raises no event. The check can ask it, report the answer and return whether the answer is 1. The opposite direction would not work, since CheckSingleCondition calls Report, and a display that merely asks for a value must not send events to every listener. A new private member for the yes-or-no test would also be possible, but it needs a declaration in the class for something the existing function can already express.

I keep the time types out of this sharing. Their check compares _survivalTimer with requiredAmount directly, and the timer is a double, whereas Ratio converts it to float. A timer a tiny fraction below 120 can round to 120 in float and give a ratio of exactly 1 before the time is reached. Deriving the result from the ratio could therefore end a game slightly early. The yes-or-no types have no such problem, because their progress is exactly 1.0f or 0.0f and the comparison with 1.0f restores the boolean.

The default branch of CheckSingleCondition needs care. For a value outside the enum it returns false and reports nothing, and that has to remain so. For this reason I list the five yes-or-no types explicitly and let them break out of the switch, instead of sending everything that is left to the shared lines at the end. GetConditionProgress keeps its own default of 0, which now covers only values that no check reports.

Broken conditions keep their answer as well. GetConditionProgress tests for null and IsBroken before its switch, so a condition whose set-up failed still reads 0 whatever its type. The shared path runs this test a second time during a check, which I expect to be one set lookup per condition and of no importance at the pace of the checks.

Opening SpecialHexWithRequirements to outside readers uncovers one more problem. CheckHexRequirements measures the hold as Time::time() minus occupationStartTime. Only the check has needed that so far, and the check stops when the game ends. A display can ask afterwards, though, and the game clock may still be running then. The tile records stand still after the end, so the hold would go on growing against a frozen start time.

The comment above that line gives a handy example: a tile taken at 50 s with a required duration of 120 s passes from 170 s on. Suppose the troops suffice and the game ends in defeat at 100 s. A result screen that reads the condition at 200 s would get a hold of 150 s, and the condition would look met although it was not met when the game was decided. Measured up to _endTime the hold is 50 s, and the progress is 0.

So CheckHexRequirements uses _endTime once _gameEnded is set and Time::time() before that. EndGame stores both before it invokes OnGameEnd, so a handler that reads progress already sees the final moment. During play the arithmetic is the same as now: the clock value is converted to float and the start time is subtracted. The deciding check itself runs before EndGame and still uses the running clock. The types that depend on the owners of tiles probably still read the live tiles after the end, as SpecificHex does today, and I leave that alone.

The SpecialHexWithRequirements value is deliberately 1 or 0 and not a partial ratio of time or troops. Troop changes send a ratio of their own between checks, but the check reports only met or not met. A first display with a mixed ratio would jump at the next check to a value that follows another rule. Partial progress for holds would be a separate decision, because it would have to change what the check reports too.

Tests should compare the two sources directly. For each of the four types, a test can record the value that OnConditionProgress delivers at a check and expect GetConditionProgress to return the same one, met and unmet. A TimeExpired case at 90 of 120 seconds pins 0.75. Another case should end the game at 100 s with a 120 s hold begun at 50 s, let the clock run past 170 s and still expect 0. A last one should confirm that a type outside the enum reads 0 and raises no event.

@@ -49,6 +49,12 @@
 bool IsTagBased(CT type) {
     return type == CT::SpecificHex || type == CT::KeyHexLost ||
            type == CT::SpecialHexWithRequirements;
+}
+
+// The progress of a condition that is met or not, with nothing in between. The values are exact, so
+// CheckSingleCondition can compare them with 1 to get the result back.
+float MetOrNot(bool met) {
+    return met ? 1.0f : 0.0f;
 }
 
 // count / required, clamped; a requirement of 0 or less is met at once.
@@ -389,9 +395,6 @@
             }
             return met;
         }
-        case CT::SpecificHex:
-            met = CheckHexControl(c.hexTag, true);
-            break;
         // Both types test the same clock. Whether reaching the time wins or loses depends only on
         // the list the condition stands in. At 90 of 120 seconds the report is 0.75.
         case CT::SurvivalTime:
@@ -399,28 +402,23 @@
             met = _survivalTimer >= c.requiredAmount;
             Report(c, Ratio(_survivalTimer, c.requiredAmount));
             return met;
+        // Named one by one, so that a value outside the enum still takes the default branch.
+        case CT::SpecificHex:
         case CT::DestroyFaction:
-            // Met once no existing tile belongs to the target. Its troops play no part.
-            met = !IsOwnedByAnyTile(c.targetFaction.Get());
-            break;
         case CT::PlayerEliminated:
-            // Looks at the player's own tiles only; allies that still hold tiles do not keep the
-            // player in the game.
-            met = !_playerFaction || !IsOwnedByAnyTile(_playerFaction.Get());
-            break;
         case CT::KeyHexLost:
-            met = CheckHexLost(c.hexTag);
-            break;
         case CT::SpecialHexWithRequirements:
-            met = CheckSpecialHexRequirement(c);
             break;
         default:
             return false;  // a value outside the list: never met, nothing to report
     }
     // The yes-or-no types meet here and report 1 or 0. The types with a ratio have already
-    // reported and returned above.
-    Report(c, met ? 1.0f : 0.0f);
-    return met;
+    // reported and returned above: their result compares the exact amounts, which a rounded ratio
+    // could not replace. GetConditionProgress holds the rule of each yes-or-no type, so a display
+    // that asks between two checks is answered by the same rule as the report.
+    const float progress = GetConditionProgress(&c);
+    Report(c, progress);
+    return progress >= 1.0f;
 }
 
 float AdvancedVictoryManager::GetConditionProgress(const VictoryCondition* condition) const {
@@ -432,13 +430,27 @@
             // not suppress the report of the next check.
             return Ratio(CountControlledHexes(true), c.requiredAmount);
         case CT::SpecificHex:
-            return CheckHexControl(c.hexTag, true) ? 1.0f : 0.0f;
+            return MetOrNot(CheckHexControl(c.hexTag, true));
+        // For a time limit the value rises towards defeat, as the reports of the check do.
         case CT::SurvivalTime:
+        case CT::TimeExpired:
             return Ratio(_survivalTimer, c.requiredAmount);
         case CT::DestroyFaction:
-            return IsOwnedByAnyTile(c.targetFaction.Get()) ? 0.0f : 1.0f;
+            // Met once no existing tile belongs to the target. Its troops play no part.
+            return MetOrNot(!IsOwnedByAnyTile(c.targetFaction.Get()));
+        case CT::PlayerEliminated:
+            // Looks at the player's own tiles only; allies that still hold tiles do not keep the
+            // player in the game.
+            return MetOrNot(!_playerFaction || !IsOwnedByAnyTile(_playerFaction.Get()));
+        case CT::KeyHexLost:
+            // 1 means lost, not held.
+            return MetOrNot(CheckHexLost(c.hexTag));
+        case CT::SpecialHexWithRequirements:
+            // No partial value for a hold that is still running: the check reports none either, and
+            // a display would jump back to 0 at the next check.
+            return MetOrNot(CheckSpecialHexRequirement(c));
         default:
-            return 0.0f;
+            return 0.0f;  // a value outside the list, for which the check reports nothing
     }
 }
 
@@ -519,7 +531,8 @@
     _gameEnded = true;
     _outcome = outcome;
     // The outcome and the time are also stored before the event, so a listener can read GetOutcome
-    // and EndTime from within its handler.
+    // and EndTime from within its handler. CheckHexRequirements measures holds up to this time once
+    // the game has ended, so progress read from a handler is that of the final moment too.
     _endTime = Time::time();
     OnGameEnd.Invoke(outcome == Outcome::Victory);
 }
@@ -711,7 +724,11 @@
     if (!side) return false;
     // A tile taken at 50 s on the game clock with a required duration of 120 s passes from 170 s
     // on, the exact moment included.
-    const float held = static_cast<float>(Time::time()) - status->occupationStartTime;
+    // After the end the records stand still while the game clock may run on, so the hold is measured
+    // up to the end. Otherwise a tile taken at 50 s in a game that ended at 100 s would seem to
+    // complete its 120 s for a display that asks at 200 s.
+    const double now = _gameEnded ? _endTime : Time::time();
+    const float held = static_cast<float>(now) - status->occupationStartTime;
     // The troops must suffice at the moment of the check, not during the whole hold. A temporary
     // drop does not restart the clock; only a change of owner does.
     return held >= condition.hexRequirement.requiredDuration &&
